The platform tests check only the decision returned by ChoosePlatform. They do not check that ApplyPlatformChoice reads the real WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and command line, or that Qt then finds the right QT_QPA_PLATFORM. A clock that decides correctly but never forces xcb would lose keep-above, and these tests would still pass. Please have every row of the existing table also checked through ApplyPlatformChoice: the returned choice, and the QT_QPA_PLATFORM left afterwards, including that the observer's own value survives when nothing is forced. The test process must get its own variables back.

The existing test, FollowsTheTable, loops over kCases and hands c.environment and c.arguments straight to ChoosePlatform. Both are plain values built in the test, so what is pinned down is the decision and nothing around it. The clock, however, depends on ApplyPlatformChoice, which the header describes as reading the environment and the command line and forcing the platform before the application object is built. A swapped variable name, a program name taken for an argument, or a forced platform that is never written to QT_QPA_PLATFORM would all leave FollowsTheTable green.

The table already holds what an end-to-end check needs. Each row gives the three variables, the arguments, the expected forcedPlatform and the expected notKeptAbove. I therefore reuse kCases instead of writing a second, shorter list that could drift away from the first. A new row then gets checked both ways without extra work. I keep FollowsTheTable as it is, because a failure there points at the rule itself, while a failure in the new test alone points at the reading or the writing around the rule.

Running the rows through ApplyPlatformChoice means changing the environment of the test process, and that needs care. A developer may run the tests inside a Wayland session or with QT_QPA_PLATFORM set to offscreen, and later tests in the same process may need those values. I use a small scoped class that remembers whether the variable was set and what it held, then restores exactly that in its destructor. Keeping the flag apart from the text matters, because a variable set to an empty text and an unset one would otherwise be restored the same way. The calls are setenv and unsetenv from stdlib.h. They are POSIX functions, which suits a choice between Wayland and X11, but a build of these tests on a system without them would still have to be checked.

An empty text in TPlatformEnvironment stands for an unset variable, so the scoped class unsets the variable in that case. This also stops the developer's own session from leaking into a row: a row with an empty qpaPlatform must not see the offscreen value that the shell happened to export. The three scoped objects live inside the loop body, so each row starts from the process's own environment, and a platform forced by one row cannot pass for the observer's choice in the next.

The command line has to look like the one main receives. ChoosePlatform takes the arguments after the program's name, whereas ApplyPlatformChoice takes argc and argv, so I put a program name in front of c.arguments and end the pointer array with a null pointer that argc does not count. The pointers refer to strings held in a local vector that is complete before any address is taken, so none of them dangles, and the characters are writable, as char** requires.

Take the "---platform" row, with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0, no QT_QPA_PLATFORM, and the arguments ---platform and wayland. Today the test sees ChoosePlatform return "xcb" and false, and stops there. With the new test, ApplyPlatformChoice gets an argc of 3, must return the same two values, and getenv("QT_QPA_PLATFORM") must then give "xcb". Now take a row whose qpaPlatform is wayland and whose forcedPlatform is empty. The new test expects the variable to still read wayland, which shows that the observer's choice is not erased on the way.

The expectation on the variable therefore has two branches: the forced platform when there is one, and otherwise the row's own qpaPlatform. I compare as strings and read a null result from getenv as empty, which matches the convention of TPlatformEnvironment. Each check names its row, as the existing ones do, so a failure can be traced to one line of the table. The comment at the top of the file also has to mention the variable, since the tests now cover more than the decision.

@@ -1,10 +1,11 @@
 // The platform the clock opens its window on, from the session's environment and
-// the command line.
+// the command line, and the QT_QPA_PLATFORM that Qt then finds.
 
 #include "PlatformChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv, unsetenv
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     {"---platform", {"wayland-0", ":0", ""}, {"---platform", "wayland"}, "xcb", false},
 };
 
+// One environment variable for the length of a row: set, or unset for an empty
+// text, then put back as the test process had it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_before(m_wasSet ? getenv(name) : "")
+    {
+        Put(!value.empty(), value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(m_wasSet, m_before); }
+
+private:
+    void Put(bool isSet, const std::string& value) const
+    {
+        if (isSet)
+            setenv(m_name, value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
 TEST(PlatformChoice, FollowsTheTable)
 {
     for (const PlatformCase& c : kCases) {
@@ -62,4 +89,29 @@
     }
 }
 
+TEST(PlatformChoice, ReachesTheEnvironment)
+{
+    for (const PlatformCase& c : kCases) {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.environment.waylandDisplay);
+        const ScopedVariable display("DISPLAY", c.environment.display);
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.environment.qpaPlatform);
+        std::vector<std::string> words = {"clock"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        const TPlatformChoice choice = ApplyPlatformChoice(static_cast<int>(words.size()), argv.data());
+        EXPECT_EQ(choice.forcedPlatform, c.forcedPlatform) << "row: " << c.row;
+        EXPECT_EQ(choice.notKeptAbove, c.notKeptAbove) << "row: " << c.row;
+
+        // Qt finds the forced platform, or else the observer's own value, untouched.
+        const std::string forced = c.forcedPlatform;
+        const char* left = getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(std::string(left ? left : ""), forced.empty() ? c.environment.qpaPlatform : forced)
+            << "row: " << c.row;
+    }
+}
+
 } // namespace
